Some damaged lines in a journal are still read as records, so undo gets paths the batch never touched. A name field that is empty yields the folder's own path. A raw control byte goes straight into a path, although journals only store such bytes escaped. A folder line cut to part of a path has names glued onto it, and one with a stray tab leaves the previous folder in force for the records that follow. Such records should be passed over, as records with a broken escape already are. Intact journals must read as before.

The journal is what undo and redo trust about names and times, so a wrong record is worse than a missing one. The header promises that unknown lines are passed over, and a broken "%" escape already makes its field unusable. Damage that leaves the escapes intact is not treated that way: the reader still builds a path from it.

The first gap is the name field. Unless an escape is broken, `pathBehind` clears `out`, appends the folder (except before a whole new path) and then the decoded field, and returns true whatever else the field holds. An empty field therefore gives the folder itself. The time branch does the same by hand with `folder + *path`. Neither place asks whether the result names an entry.

The second gap is the raw control byte. `appendField` writes bytes below 32, DEL and "%" only in escaped form, so a zero byte standing in a field can only be damage. Yet `pathField` and `pathBehind` look for "%" alone, and `unescape` copies any other byte through. The rule exists on the writing side, and the reading side does not hold lines to it.

The third gap is the folder line, which is the costliest because every following name depends on it. `pathField` accepts any decodable text as a folder. Besides, the branch only runs when `nFields == 2`, so a folder line with a stray tab matches no branch for folders, and `folder` keeps its previous value. The records after it are then attributed to the wrong folder.

Take a line `D`, `C:\home\anna\`, and later a damaged one that splits into `D`, `C:\home\` and `bert\`. A time record for `a.jpg` after that has three fields to contend with today and yields `C:\home\anna\a.jpg`, a file that the batch may never have touched. With the new condition, any line tagged `D` ends the previous folder. Three fields give no folder, `folder` becomes empty, and the existing `!folder.isEmpty()` check drops the record.

As a second example, take the folder `C:\home\anna\` and a time record with the valid numbers 1000 and 2000 but an empty name. Today `t.path` becomes `C:\home\anna\` and the record is stored. Under the new lines `pathBehind` returns false and nothing is stored. If the folder line had been cut to `C:\home\an`, the name `a.jpg` would today give `C:\home\ana.jpg`. The new folder check refuses that line because it does not end in a backslash.

I put the byte rule into one predicate, `needsEscape`, which both `appendField` and `unescape` use, so writer and reader cannot drift apart. The fast path stays a single scan: `isPlain` sends a field without special bytes straight to the decoder, and everything else goes through `unescape`, which now refuses a raw control byte. Bytes of 128 and above remain plain because the comparison is on `unsigned char`, so UTF-8 names and stray bytes decode as they do now.

For names I considered calling `isValidEntryName` on the decoded text, since its header describes a similar rule. That function is about names a rename may give, though, whereas here I only need to know whether the line still has the shape the writer produces. The writer splits each path after its last backslash, so an old name can hold no backslash. A new path may be stored whole, but it cannot usefully end in one. Those shape checks work on bytes, before anything is decoded.

A whole new path must also begin with a drive letter, because paths inside the program take that form. `hasDriveLetter` from the path helpers already expresses this, so I use it for the folder line and for a whole path. For a name put behind the folder the check would be redundant, since the folder has passed it already. A new path such as `sub\neu.jpg` in a damaged line is therefore refused instead of being handed on as a relative path.

The time branch should call `pathBehind` with `wholePaths` false instead of concatenating by itself. It then gets the same checks as the names in rename records, and the path is built in one string. That leaves the old `pathField` serving folder lines only, so it becomes `folderField` and can carry the folder rules without a flag. Since `t` is local to the record, a half-built `t.path` after a refusal does no harm.

I deliberately do not let a damaged record clear the folder: the lines after it still belong there, and clearing it would cost undo many good records. I also leave the record's row number alone, as a damaged row says nothing against its paths. One thing still has to be checked in the journal description: that no older kind of line uses the tag `D` with another number of fields, because such a line would now end the current folder. That is probably not the case, as `D` already means a folder.

Tests should pin down both sides. Journals with an empty name, a raw zero byte in a name, an old name containing a backslash, a folder without its trailing backslash and a folder line with three fields should each lose just the affected records, while a later good folder line makes reading resume. A name with an escaped control byte such as `%0A` must still come back byte for byte. The return value does not change its meaning: a journal whose records are all damaged gives empty content, not `nullopt`, so the store and the take-back code can keep telling it from a file that is no journal.

@@ -4,6 +4,7 @@
 #include "platform/winpath.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 // old times; the first is still read.
 const QByteArray kMagic = QByteArrayLiteral("NAMWANDEL-JOURNAL 2");
 const QByteArray kMagicFirst = QByteArrayLiteral("NAMWANDEL-JOURNAL 1");
+
+// The bytes a field holds only in escaped form. Any of them but "%", which
+// begins an escape, found as it is means that the line is damaged.
+bool needsEscape(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127 || u == '%';
+}
+
+// The field's bytes are the name's bytes: nothing to unescape or refuse.
+bool isPlain(QByteArrayView field) {
+    return std::none_of(field.begin(), field.end(), needsEscape);
+}
 
 // Fields are separated by tabs; a byte below 32, DEL and "%" are written as
 // "%" and two hex digits, so every line stays one line and every name,
@@ -27,8 +40,7 @@
     while (p < end) {
         const char* run = p;
         while (p < end) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c < 32 || c == 127 || c == '%')
+            if (needsEscape(*p))
                 break;
             ++p;
         }
@@ -75,6 +87,8 @@
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            if (needsEscape(field[i]))
+                return std::nullopt;  // never written so
             out += field[i];
             continue;
         }
@@ -90,34 +104,48 @@
     return out;
 }
 
-std::optional<QString> pathField(QByteArrayView field) {
-    if (!field.contains('%'))
-        return decodeName(field.data(), field.size());
-    const std::optional<QByteArray> bytes = unescape(field);
-    if (!bytes)
+// The folder of a folder line. nullopt when the field is broken or no whole
+// folder path, from the drive letter to the last backslash: names put
+// behind a part of one would give paths the batch never saw.
+std::optional<QString> folderField(QByteArrayView field) {
+    QString folder;
+    if (isPlain(field)) {
+        folder = decodeName(field.data(), field.size());
+    } else {
+        const std::optional<QByteArray> bytes = unescape(field);
+        if (!bytes)
+            return std::nullopt;
+        folder = decodeName(*bytes);
+    }
+    if (!hasDriveLetter(folder) || !folder.endsWith(u'\\'))
         return std::nullopt;
-    return decodeName(*bytes);
+    return folder;
 }
 
 // A name field put behind folder into out, or, with wholePaths, the field
 // alone when it holds a backslash (a whole path). False when the field is
-// broken. Built in one string: undo reads a record per entry of the batch.
+// broken or names no entry; out is then of no use. Built in one string:
+// undo reads a record per entry of the batch.
 bool pathBehind(QString& out, const QString& folder, QByteArrayView field, bool wholePaths) {
     std::optional<QByteArray> unescaped;
-    if (field.contains('%')) {
+    if (!isPlain(field)) {
         unescaped = unescape(field);
         if (!unescaped)
             return false;
         field = *unescaped;
     }
     // A backslash byte is a backslash: no other character's bytes hold it.
-    const bool whole = wholePaths && field.contains('\\');
+    const bool whole = field.contains('\\');
+    // The folder line took everything up to the last backslash, so a name
+    // has none; and without a name at its end a path is the folder's.
+    if ((whole && !wholePaths) || field.isEmpty() || field.endsWith('\\'))
+        return false;
     out.clear();
     out.reserve((whole ? 0 : folder.size()) + field.size());
     if (!whole)
         out.append(folder);
     appendDecodedName(out, field.data(), field.size());
-    return true;
+    return !whole || hasDriveLetter(out);
 }
 
 template <typename T>
@@ -325,8 +353,11 @@
                 break;
             start = tab + 1;
         }
-        if (nFields == 2 && fields[0] == "D") {
-            const auto dir = pathField(fields[1]);
+        if (fields[0] == "D") {
+            // Even a damaged folder line ends the folder before it: the
+            // records that follow are then passed over, up to the next one.
+            const std::optional<QString> dir =
+                nFields == 2 ? folderField(fields[1]) : std::nullopt;
             folder = dir ? *dir : QString();
         } else if ((nFields == 5 || nFields == 7) && fields[0] == "R") {
             RenameRecord r;
@@ -345,9 +376,8 @@
             bool ok2 = false;
             ok1 = timeField(fields[2], t.oldTime, t.oldNanos);
             t.newTime = toNumber<qint64>(fields[3], ok2);
-            const auto path = pathField(fields[4]);
-            if (ok1 && ok2 && path && !folder.isEmpty()) {
-                t.path = folder + *path;
+            if (ok1 && ok2 && !folder.isEmpty() &&
+                pathBehind(t.path, folder, fields[4], false)) {
                 content.times.push_back(std::move(t));
             }
         }
